The relation between a taper's half angle and its taper per unit length is spelled out again in each function of the taper calculations that needs it. Each one converts degrees to radians or back, and decides for itself where to halve or double between radius and diameter. A slip in one of them gives a plausible wrong angle or diameter that nothing else contradicts. Please have the angle conversions and the trigonometry of the taper's side stated once, and have the conversions, roll measurements and ball measurements rely on that. Accepted inputs and results must stay as they are.

The calculations here all rest on one picture: in the plane through the axis, the side of a taper is a straight line leaning α from the axis. The code has no name for that line. Each function that needs it goes back to `std::tan`, `std::atan`, `std::asin` or `std::cos`, and multiplies by `numeric::kRadPerDeg` or `numeric::kDegPerRad` on the spot.

The same relation therefore appears in several shapes. `taper_per_unit` writes 2 tan α twice, once with the angle halved first and once without. `taper_forms` writes the inverse as the arctangent of t / 2. `half_angle_over_rolls` writes that inverse too, but halves the difference of the readings before it divides by the difference of the heights. `bore_taper` takes an arcsine, keeps a local `alpha` in radians, and writes 2 tan α once more inside a longer sum.

None of these is wrong today. The trouble is that two easy mistakes are open in each place: passing degrees to a function that expects radians, and losing or doubling the factor 2 between radius and diameter. Both give a finite number that looks reasonable, so neither `std::optional` nor a range check catches them. I want those two conversions to stand in one place that can be checked against one comment.

The limits of the angle are scattered in the same way. `side_angle` accepts 0 up to, but not including, 90 degrees. `taper_per_unit` repeats the upper limit as `value < 90.0` for a half angle and as `value < 180.0` for an included one. These are the same rule, since halving an included angle below 180 gives a half angle below 90.

I introduce a small class, `Side`, in the unnamed namespace. It holds α in radians and can be made in three ways: from degrees, from t, and from sin α. It answers three questions: its angle in degrees, its taper t on diameter, and how far a point is from the side when the distance is measured square to the axis. The constructor that takes radians is private, so a bare number in unknown units cannot become a `Side` by accident.

The third question deserves a method because rolls and balls share it. A circle of radius r that touches the side has its centre r / cos α from it, measured square to the axis. The comment above `diameter_over_rolls` derives this for a roll, and the one above `bore_taper` derives it for a ball, yet the code computes the two cosines separately. `across` states it once: the roll allowance uses `across(1.0)` as its factor, and the bore uses `across(d2)` for its diameter level with the large ball's centre.

I considered two free functions, one for each direction of the degree conversion. They would shorten the expressions, but the factor 2 would stay with every user, and a plain `double` could still hold either unit. I also considered having `half_angle_over_rolls` call `taper_from_diameters`. That function refuses a large end below the small one, whereas the roll readings may come in either order, so I would have to sort them first. Keeping `std::fabs` there is simpler.

Only the factory that takes degrees can fail, so only that one returns an optional. It is written as two negated comparisons, `!(half_angle_deg >= 0.0)` and `!(half_angle_deg < 90.0)`, so NaN fails the first and an infinite angle fails one or the other. For that reason `diameter_over_rolls` and `reading_for_diameter` can leave the angle out of their `finite` list without accepting anything new. Their other operands stay in the list.

`taper_per_unit` reports "no taper" as 0, and `taper_forms` already turns any t that is not above 0 into an empty result. I keep that convention with a short helper, `taper_at_angle`, which gives 0 when `Side::from_degrees` gives nothing. An included angle of 180 is passed on as 90, is refused, and ends as an empty result just as it does now.

The results should be the same doubles for measurements of ordinary size, not merely close ones. In `half_angle_over_rolls` the halving moves from before the division to after it, and in `bore_taper` the doubling moves from the depth to the tangent. Multiplying or dividing by 2 is exact in binary floating point away from the extremes of the range, so moving it does not change the rounding. For the rolls I keep the form `roll * (1.0 + ...)` rather than `roll + side.across(roll)`, because the latter could round differently in the last place.

Take readings of 2.612 at height 1.0 and 2.812 at height 3.0. The present line halves the difference of 0.2 to 0.1, divides by 2 to get 0.05, and the arctangent is about 2.8624 degrees. The new line divides 0.2 by 2 to get a taper of 0.1, and `from_taper` halves that to 0.05, so the angle is again about 2.8624 degrees. The intermediate value is now t itself, which is the quantity the program already works in.

For a bore, take balls of 1 and 2 with their tops at depths 1.5 and 0. The centres lie at depths 2 and 1, the radii differ by 0.5, and so sin α is 0.5 and the half angle is 30 degrees. The present code adds 2 / cos 30° and 2 tan 30°, about 2.3094 and 1.1547, which makes about 3.4641 at the top face. The new code adds `across(d2)` and the taper times `c2`, which are the same two terms. I also name the centre depths `c1` and `c2`, because the comment already uses those names while the code hides them in `centres_apart`. The comment's last sentence changes so that it describes the sum in terms of t.

Nothing changes for callers: the signatures, the limits and the empty results stay. The taper form feeds the half angle from `half_angle_over_rolls` straight into `diameter_over_rolls`, so both ends of that chain now use the same conversion. `Side` stays private to this source, since the public interface speaks in degrees and in t, and no caller needs the line itself.

The existing tests are the right safety net, as they already check that an angle of 90 degrees is refused for a diameter, that an angle of -1 is refused for a reading, and that a reading follows from a diameter over a set of angles. If I add cases, they should pin a cylinder at 0 degrees, where a reading of 1.5 over rolls of 0.25 gives a diameter of 1.0, and a NaN angle, which must give nothing. An included angle of 60 and a half angle of 30 should also give the same t, about 1.1547, because both now pass through one function.

@@ -17,6 +17,48 @@
   return true;
 }
 
+// The side of a taper in the plane through its axis: a line leaning the half
+// angle α from the axis. The interface speaks in degrees and <cmath> in
+// radians, and t is on diameter while tan α is on the radius: both
+// conversions are made here, so that no function has to repeat them.
+class Side {
+public:
+  // The side leaning `half_angle_deg`. Nothing unless that is an angle a side
+  // can lean: 0 (a cylinder) up to, but not, 90 degrees (a flat face).
+  static std::optional<Side> from_degrees(double half_angle_deg) {
+    if (!(half_angle_deg >= 0.0) || !(half_angle_deg < 90.0))
+      return std::nullopt;
+    return Side(half_angle_deg * numeric::kRadPerDeg);
+  }
+
+  // The side of a taper of t: the radius changes by t / 2 per unit length.
+  static Side from_taper(double t) { return Side(std::atan(t / 2.0)); }
+
+  // The side whose sin α is `sine`.
+  static Side from_sine(double sine) { return Side(std::asin(sine)); }
+
+  // α in degrees.
+  double degrees() const { return radians_ * numeric::kDegPerRad; }
+
+  // t, on diameter per unit length.
+  double taper() const { return 2.0 * std::tan(radians_); }
+
+  // How far from the side, measured square to the axis, a point lies whose
+  // shortest distance from the side is `distance`.
+  double across(double distance) const { return distance / std::cos(radians_); }
+
+private:
+  explicit Side(double radians) : radians_(radians) {}
+
+  double radians_;
+};
+
+// t of a side leaning `half_angle_deg`, or 0 when no side leans so.
+double taper_at_angle(double half_angle_deg) {
+  const std::optional<Side> side = Side::from_degrees(half_angle_deg);
+  return side ? side->taper() : 0.0;
+}
+
 // t for the typed form, or 0 when the value names no taper.
 double taper_per_unit(TaperGiven given, double value) {
   switch (given) {
@@ -27,21 +69,17 @@
   case TaperGiven::kRatio:
     return 1.0 / value;
   case TaperGiven::kIncluded:
-    return value < 180.0 ? 2.0 * std::tan(value / 2.0 * numeric::kRadPerDeg) : 0.0;
+    return taper_at_angle(value / 2.0);
   case TaperGiven::kHalfAngle:
-    return value < 90.0 ? 2.0 * std::tan(value * numeric::kRadPerDeg) : 0.0;
+    return taper_at_angle(value);
   }
   return 0.0;
 }
 
-// Whether α is an angle a taper's side can lean from its axis: 0 (a
-// cylinder) up to, but not, 90 degrees (a flat face).
-bool side_angle(double half_angle_deg) { return half_angle_deg >= 0.0 && half_angle_deg < 90.0; }
-
 // What a reading over two rolls adds to the diameter; see
 // diameter_over_rolls.
-double rolls_allowance(double roll, double half_angle_deg) {
-  return roll * (1.0 + 1.0 / std::cos(half_angle_deg * numeric::kRadPerDeg));
+double rolls_allowance(double roll, const Side& side) {
+  return roll * (1.0 + side.across(1.0));
 }
 
 } // namespace
@@ -52,7 +90,7 @@
   const double t = taper_per_unit(given, value);
   if (!(t > 0.0) || !std::isfinite(t))
     return std::nullopt;
-  const double half = std::atan(t / 2.0) * numeric::kDegPerRad;
+  const double half = Side::from_taper(t).degrees();
   return TaperForms{12.0 * t, t, 1.0 / t, 2.0 * half, half};
 }
 
@@ -85,7 +123,7 @@
 std::optional<double> half_angle_over_rolls(double m1, double h1, double m2, double h2) {
   if (!finite({m1, h1, m2, h2}) || !(h2 > h1) || !(m1 > 0.0) || !(m2 > 0.0))
     return std::nullopt;
-  return std::atan(std::fabs(m2 - m1) / 2.0 / (h2 - h1)) * numeric::kDegPerRad;
+  return Side::from_taper(std::fabs(m2 - m1) / (h2 - h1)).degrees();
 }
 
 double reading_over_rolls(double m1, double h1, double t, double h2) { return m1 + t * (h2 - h1); }
@@ -97,19 +135,20 @@
 // reading takes both rolls to their far sides: M = 2x + 2r = D + w / cos α + w.
 // A cylinder (α = 0) gives D + 2w, as a micrometer over two wires does.
 std::optional<double> diameter_over_rolls(double reading, double roll, double half_angle_deg) {
-  if (!finite({reading, roll, half_angle_deg}) || !(roll > 0.0) || !side_angle(half_angle_deg))
+  const std::optional<Side> side = Side::from_degrees(half_angle_deg);
+  if (!side || !finite({reading, roll}) || !(roll > 0.0))
     return std::nullopt;
-  const double diameter = reading - rolls_allowance(roll, half_angle_deg);
+  const double diameter = reading - rolls_allowance(roll, *side);
   if (!(diameter > 0.0))
     return std::nullopt;
   return diameter;
 }
 
 std::optional<double> reading_for_diameter(double diameter, double roll, double half_angle_deg) {
-  if (!finite({diameter, roll, half_angle_deg}) || !(diameter > 0.0) || !(roll > 0.0) ||
-      !side_angle(half_angle_deg))
+  const std::optional<Side> side = Side::from_degrees(half_angle_deg);
+  if (!side || !finite({diameter, roll}) || !(diameter > 0.0) || !(roll > 0.0))
     return std::nullopt;
-  return diameter + rolls_allowance(roll, half_angle_deg);
+  return diameter + rolls_allowance(roll, *side);
 }
 
 // Depths are measured down from the top face. A ball of radius r rests on the
@@ -118,22 +157,24 @@
 // apex, and the bore's radius level with the centre is (r / sin α) tan α =
 // r / cos α. The centre is r below the ball's top: c = depth + r. The small
 // ball's centre is deeper by c1 - c2 = (r2 - r1) / sin α, so
-// sin α = (r2 - r1) / (c1 - c2). From the large ball's centre up to the face
-// the radius grows by c2 tan α: at the face D = 2 r2 / cos α + 2 c2 tan α.
+// sin α = (r2 - r1) / (c1 - c2). Level with the large ball's centre the bore
+// is d2 / cos α across, and from there up to the face it widens by t c2, with
+// t = 2 tan α: at the face D = d2 / cos α + t c2.
 std::optional<BoreTaper> bore_taper(double d1, double depth1, double d2, double depth2) {
   if (!finite({d1, depth1, d2, depth2}) || !(d1 > 0.0) || !(d2 > d1))
     return std::nullopt;
   const double r1 = d1 / 2.0;
   const double r2 = d2 / 2.0;
-  const double centres_apart = (depth1 + r1) - (depth2 + r2);
+  const double c1 = depth1 + r1;
+  const double c2 = depth2 + r2;
   // No cone puts the balls' centres closer than their radii differ.
-  if (!(centres_apart > r2 - r1))
+  if (!(c1 - c2 > r2 - r1))
     return std::nullopt;
-  const double alpha = std::asin((r2 - r1) / centres_apart);
-  const double at_top = 2.0 * r2 / std::cos(alpha) + 2.0 * (depth2 + r2) * std::tan(alpha);
+  const Side side = Side::from_sine((r2 - r1) / (c1 - c2));
+  const double at_top = side.across(d2) + side.taper() * c2;
   if (!(at_top > 0.0))
     return std::nullopt;
-  return BoreTaper{alpha * numeric::kDegPerRad, at_top};
+  return BoreTaper{side.degrees(), at_top};
 }
 
 } // namespace workshop
